The run planning tests spell out the same values again and again. The margin, plane limit and padding of a grid case are worked out separately for the call to the planner and for the checks on its answer. Most planRun calls repeat the same pixel type, available memory and core count, and a memory budget has to be given twice. If one copy drifts, a test compares against the wrong setting without saying so. Please have these values stated once, so that each test shows what sets it apart. Every case and check should stay as it is.

The parameterised grid test has two halves that must agree. gridFor asks planTileGrid for a grid, and the test body then compares the cost of that grid with alternatives that it builds itself. Both halves need the same tile margin and the same longest plane, and today each half works them out on its own. gridFor calls tileMargin(c.sigma, c.z, 10, 0.02f), and the loop over tilePlaneLengths makes the identical call. The expression that picks 2048 or kUnlimited from the sign of maxTileLength also stands in both places, and the whole-input comparison has the number 2048 twice more.

This is more than untidy. The cost check is only meaningful if the alternatives obey the rules that the planner was given. Suppose someone raises the limit in gridFor and forgets the loop. The test then weighs the planner against too short a list of lengths, and it can pass while a cheaper length goes unexamined. Nothing in the output would point to the mismatch.

The padding has the same trouble on a smaller scale. paddingOf(c.input.height, c.sigma) is written four times in the body: for rows, for the check on the padded tile, for the tile length in the loop and in the condition that skips a plane. The width's padding appears twice. These are properties of the case and do not change within the test, so two locals, rowPadding and colPadding, say it better. The skip condition then reads rowPadding != colPadding, which makes its purpose plain: a square plane only stands for a square tile when both sides take the same padding.

For the margin and the limit I prefer small functions over locals, because gridFor needs them as well as the test body. marginOf and longestPlaneOf take the GridCase and sit beside paddingOf. Passing the margin and the limit into gridFor as further arguments would also work, but then the caller has to know how they follow from the case, and that knowledge is what I want in one place. Adding them as fields of GridCase would be worse, since each listed case would have to repeat values that follow from its other fields.

I keep the literal 2048 inside longestPlaneOf and do not switch to kLongestTilePlane, which the tile planning header declares with the same value. The test states its own limit today. If it followed the constant, a change to the constant would silently alter what these cases exercise. That may be worth a discussion of its own, but it is not part of removing the repetition.

The first listed case shows that the arithmetic holds. For a 1000 x 1000 input with factor 2 and sigma 1.3, the kernel adds 2 x 7 = 14 pixels, and 1014 rounds up to 1016, so the padding is 16 on both sides. The whole plane is 2032 long. Under the present lines the comparison with the whole input runs because maxTileLength is -1 and 2032 is not above 2048. Under the new lines longestPlaneOf returns 2048 for this case, so the same comparison runs. The loop then subtracts 16 from plane / 2, as it does now.

The 1200 x 900 case with sigma 1.4 covers the other path. Its width pads to 1216 and its height to 920, so the paddings are 16 and 20. Today the skip condition holds for every plane, and it still does with rowPadding and colPadding. A case with a given tile length, such as 6000 x 4000 with 476, gets kUnlimited from longestPlaneOf and still skips the whole-input comparison. That comparison keeps its own maxTileLength < 0 test, because the limit alone would now let such a case through.

Moving the margin out of the loop is safe, since it depends on the case and not on the plane. The tests' PassWork line also holds 0.02f and 10, and I leave it where it is. It describes the work that is being weighed, it is already a single named value within the test, and gridFor receives it from the caller.

The planRun tests repeat themselves in another way. Most calls pass CV_8UC3, kAmple and 2, so the argument that matters, whether zoom, limits or image size, is lost among constants. The calls with a memory budget are more awkward still: they pass tight and then *tight.memoryBytes, or limits and then *limits.memoryBytes. A reader has to check that both name the same budget, and an author can easily update one of them alone.

planOnTwoCores takes the size and the parameters, then optional limits and an optional pixel type. It hands planRun limits.memoryBytes.value_or(kAmple), so the available bytes follow the budget when there is one. In the one-at-a-time case the two images take 22,500,000 bytes and the budget is 28,600,000. The present call passes that number through the dereference, and the new call passes it through value_or. The roomy plan sets no budget, so it still gets kAmple. The 16-bit, four-channel write case names CV_16UC4 as the last argument, because it is the exception.

One call must not go through the helper. The whole-image plan with tileSize 0 passes 1'000'000 available bytes while limits.memoryBytes is unset. planRun documents that it uses a share of the available memory unless the limits set it, so a budget is a different situation from scarce memory. Putting the million into limits to suit the helper would change what that test covers. It stays a direct planRun call, and its odd argument now stands out, which suits the remark beside it that the plan cannot fit. The plan with tileSize 300 in the same test has ample memory and can use the helper.

No new test is needed, because the existing assertions are what must keep holding, and I leave their expected values and comparisons alone. What I have to check is that each call ends up with the same six arguments for planRun as before, and the same margin and limit for planTileGrid. The headers already included declare all the types involved, and value_or belongs to the std::optional that RunLimits already uses, so no include changes.

@@ -35,11 +35,29 @@
     return static_cast<int>(paddedLength(length, sigma)) - length;
 }
 
+// The margin of the case's tiles, for ten iterations of weight 0.02.
+int marginOf(const GridCase& c)
+{
+    return tileMargin(c.sigma, c.z, 10, 0.02f);
+}
+
+// The longest plane the case's tiles may have: a given tile length is the only limit.
+int longestPlaneOf(const GridCase& c)
+{
+    return c.maxTileLength < 0 ? 2048 : kUnlimited;
+}
+
 TileGrid gridFor(const GridCase& c, const PassWork& work)
 {
-    const int margin = tileMargin(c.sigma, c.z, 10, 0.02f);
-    return planTileGrid(c.input, c.z, c.sigma, margin, c.maxTileLength, c.maxTileLength < 0 ? 2048 : kUnlimited,
-                        work);
+    return planTileGrid(c.input, c.z, c.sigma, marginOf(c), c.maxTileLength, longestPlaneOf(c), work);
+}
+
+// The plan of a run on two cores, with the memory `limits` sets available, or
+// ample memory when it sets none.
+RunPlan planOnTwoCores(cv::Size size, const RunParameters& parameters, const RunLimits& limits = {},
+                       int pixelType = CV_8UC3)
+{
+    return planRun(size, pixelType, parameters, limits, limits.memoryBytes.value_or(kAmple), 2);
 }
 
 } // namespace
@@ -54,9 +72,11 @@
     const PassWork work = PassWork::of(0.02f, 10);
     const TileGrid grid = gridFor(c, work);
     ASSERT_GE(grid.count(), 2);
-    const long long rows = (grid.rows.tileLength + paddingOf(c.input.height, c.sigma)) * static_cast<long long>(c.z);
-    const long long cols = (grid.cols.tileLength + paddingOf(c.input.width, c.sigma)) * static_cast<long long>(c.z);
-    EXPECT_EQ(paddedLength(grid.rows.tileLength, c.sigma) - grid.rows.tileLength, paddingOf(c.input.height, c.sigma));
+    const int rowPadding = paddingOf(c.input.height, c.sigma);
+    const int colPadding = paddingOf(c.input.width, c.sigma);
+    const long long rows = (grid.rows.tileLength + rowPadding) * static_cast<long long>(c.z);
+    const long long cols = (grid.cols.tileLength + colPadding) * static_cast<long long>(c.z);
+    EXPECT_EQ(paddedLength(grid.rows.tileLength, c.sigma) - grid.rows.tileLength, rowPadding);
     EXPECT_TRUE(isFastFftLength(rows) && isFastFftLength(cols)) << rows << " x " << cols;
     if (grid.rows.count() > 1 && grid.cols.count() > 1) {
         EXPECT_EQ(rows, cols);
@@ -71,16 +91,16 @@
     const double cost = grid.count() * tileNanoseconds(static_cast<int>(rows), static_cast<int>(cols), work);
     const long long wholeRows = paddedLength(c.input.height, c.sigma) * c.z;
     const long long wholeCols = paddedLength(c.input.width, c.sigma) * c.z;
-    if (c.maxTileLength < 0 && wholeRows <= 2048 && wholeCols <= 2048) {
+    const int longestPlane = longestPlaneOf(c);
+    if (c.maxTileLength < 0 && wholeRows <= longestPlane && wholeCols <= longestPlane) {
         EXPECT_LE(cost, tileNanoseconds(static_cast<int>(wholeRows), static_cast<int>(wholeCols), work,
                                         FftPlanning::Estimated));
     }
-    for (const int plane : tilePlaneLengths(c.z, c.maxTileLength < 0 ? 2048 : kUnlimited)) {
-        const int tile = plane / c.z - paddingOf(c.input.height, c.sigma);
-        const int margin = tileMargin(c.sigma, c.z, 10, 0.02f);
+    const int margin = marginOf(c);
+    for (const int plane : tilePlaneLengths(c.z, longestPlane)) {
+        const int tile = plane / c.z - rowPadding;
         if (tile - 2 * margin < 16 || tile >= std::min(c.input.height, c.input.width) ||
-            (c.maxTileLength > 0 && tile > c.maxTileLength) ||
-            paddingOf(c.input.height, c.sigma) != paddingOf(c.input.width, c.sigma))
+            (c.maxTileLength > 0 && tile > c.maxTileLength) || rowPadding != colPadding)
             continue;
         const int count = cutAxis(c.input.height, tile, margin).count() * cutAxis(c.input.width, tile, margin).count();
         EXPECT_LE(cost, count * tileNanoseconds(plane, plane, work) * 1.0000001) << plane;
@@ -121,7 +141,7 @@
 TEST(PlanRun, SmallImagesRunWhole)
 {
     for (const float zoom : {1.5f, 2.0f, 4.0f}) {
-        const RunPlan plan = planRun(cv::Size(200, 100), CV_8UC3, cpuParameters(zoom), {}, kAmple, 2);
+        const RunPlan plan = planOnTwoCores(cv::Size(200, 100), cpuParameters(zoom));
         for (const PassPlan& pass : plan.passes)
             EXPECT_TRUE(pass.tiling.grid.isWhole()) << zoom;
     }
@@ -129,7 +149,7 @@
 
 TEST(PlanRun, LargeImagesRunTilesOnEveryCore)
 {
-    const RunPlan plan = planRun(cv::Size(6000, 4000), CV_8UC3, cpuParameters(4.0f, 1.7f), {}, kAmple, 2);
+    const RunPlan plan = planOnTwoCores(cv::Size(6000, 4000), cpuParameters(4.0f, 1.7f));
     ASSERT_EQ(plan.passes.size(), 1u);
     const PassPlan& pass = plan.passes.front();
     EXPECT_GT(pass.tiling.grid.count(), 2);
@@ -141,19 +161,19 @@
 {
     const cv::Size photo(1500, 1000);
     const RunParameters zoom2 = cpuParameters(2.0f);
-    const RunPlan roomy = planRun(photo, CV_8UC3, zoom2, {}, kAmple, 2);
+    const RunPlan roomy = planOnTwoCores(photo, zoom2);
     // The images alone: the input and the 3000 x 2000 enlargement.
     const double images = 1500.0 * 1000 * 3 + 3000.0 * 2000 * 3;
     RunLimits tight;
     tight.memoryBytes = static_cast<std::uint64_t>(images + 0.5 * (roomy.peakBytes - images));
-    const RunPlan fitted = planRun(photo, CV_8UC3, zoom2, tight, *tight.memoryBytes, 2);
+    const RunPlan fitted = planOnTwoCores(photo, zoom2, tight);
     EXPECT_LE(fitted.peakBytes, static_cast<double>(*tight.memoryBytes));
     EXPECT_LT(fitted.largestPlanePixels, roomy.largestPlanePixels);
 
     // Room for one chroma plane enlarged (6 MB) and one of the smallest tiles
     // (256 x 256, 3.1 MB), not for two of them.
     tight.memoryBytes = static_cast<std::uint64_t>(images + 6.1e6);
-    const RunPlan oneAtATime = planRun(photo, CV_8UC3, zoom2, tight, *tight.memoryBytes, 2);
+    const RunPlan oneAtATime = planOnTwoCores(photo, zoom2, tight);
     EXPECT_LE(oneAtATime.peakBytes, static_cast<double>(*tight.memoryBytes));
     EXPECT_EQ(oneAtATime.passes.front().tiling.concurrency, 1);
 }
@@ -165,7 +185,7 @@
     const RunPlan whole = planRun(cv::Size(6000, 4000), CV_8UC3, cpuParameters(2.0f), limits, 1'000'000, 2);
     EXPECT_TRUE(whole.passes.front().tiling.grid.isWhole()); // even where it cannot fit
     limits.tileSize = 300;
-    const RunPlan small = planRun(cv::Size(6000, 4000), CV_8UC3, cpuParameters(2.0f), limits, kAmple, 2);
+    const RunPlan small = planOnTwoCores(cv::Size(6000, 4000), cpuParameters(2.0f), limits);
     EXPECT_LE(small.passes.front().tiling.grid.rows.tileLength, 300);
     EXPECT_LE(small.passes.front().tiling.grid.cols.tileLength, 300);
 }
@@ -178,18 +198,17 @@
     const cv::Size photo(6000, 4000);
     const double input = 6000.0 * 4000 * 3, result = 12000.0 * 8000 * 3;
     RunLimits limits;
-    const RunPlan unwritten = planRun(photo, CV_8UC3, cpuParameters(2.0f), limits, kAmple, 2);
+    const RunPlan unwritten = planOnTwoCores(photo, cpuParameters(2.0f), limits);
     EXPECT_EQ(unwritten.writeBytes, 0.0);
 
     limits.writeBytesPerResultByte = 2.25;
-    const RunPlan written = planRun(photo, CV_8UC3, cpuParameters(2.0f), limits, kAmple, 2);
+    const RunPlan written = planOnTwoCores(photo, cpuParameters(2.0f), limits);
     EXPECT_DOUBLE_EQ(written.writeBytes, result * 3.25);
     EXPECT_DOUBLE_EQ(written.peakBytes, std::max(unwritten.peakBytes, input + result * 3.25));
     // A non-integer zoom writes the shrunk result, in its own pixel size.
-    const RunPlan shrunk = planRun(photo, CV_16UC4, cpuParameters(1.5f), limits, kAmple, 2);
+    const RunPlan shrunk = planOnTwoCores(photo, cpuParameters(1.5f), limits, CV_16UC4);
     EXPECT_DOUBLE_EQ(shrunk.writeBytes, 9000.0 * 6000 * 8 * 3.25);
     // A budget below it cannot be met by smaller tiles.
     limits.memoryBytes = static_cast<std::uint64_t>(input + result * 3.0);
-    EXPECT_GT(planRun(photo, CV_8UC3, cpuParameters(2.0f), limits, *limits.memoryBytes, 2).peakBytes,
-              static_cast<double>(*limits.memoryBytes));
-}
+    EXPECT_GT(planOnTwoCores(photo, cpuParameters(2.0f), limits).peakBytes, static_cast<double>(*limits.memoryBytes));
+}
